The app promises one running instance per data folder, but the tests start the app on a single folder. A regression that allowed one instance per user, or that sent a later launch to an app on a different folder, would go unnoticed. Please cover the other half of the promise. While one app runs, a launch on another data folder should start and keep running beside it, and both should answer. If the app on the first folder hangs, a further launch on the other folder should still hand over to its own app and exit with 0.

The rule under test is one app per data folder, yet the helpers know only one folder. `dataDir()` takes no argument and always returns `data/Velkor/velkor` below the temporary home. `launch()` hands `env_` unchanged to the process, with `XDG_DATA_HOME` fixed in `initTestCase`, and `answers()` asks the socket of that same folder. A test therefore cannot express "another folder" without building its own process and socket code.

That matters because a single-folder test cannot tell "one app per folder" from "one app per user". `SingleInstance` keeps its lock file in the data folder and listens on a socket named after that folder. If the socket name stopped depending on the folder, or the lock moved somewhere shared, a user with two data folders could no longer open both. Checks that use one folder would probably still pass.

I give `dataDir`, `launch` and `answers` a parameter that names the data home below the temporary directory, with `"data"` as its default. Calls without an argument keep their meaning: `launch()` still sets `XDG_DATA_HOME` to the `data` directory, and `answers()` still asks for `data/Velkor/velkor`. With `"other"`, the process gets the `other` directory and the socket name is computed from `other/Velkor/velkor`. Today there is no way to ask for that second pair.

The variable has to be set per launch, so `launch` copies `env_` and inserts `XDG_DATA_HOME` into the copy. Changing `env_` itself between launches would also work, but then each launch would depend on what the previous one left behind, and the test switches between folders. Since every launch now sets the variable, the insert in `initTestCase` has no purpose and goes away. The `other` directory is created there along with the existing ones.

Only the data home differs between the two apps; config, cache and runtime directories stay shared. This is deliberate, because the data folder alone should decide whether two launches belong together. Separate config or runtime directories could hide a lock or a socket name that depends on the wrong one. The two apps do share one settings file as a result, but the test changes no settings, and I expect that ordinary startup copes with it.

The new case starts an app on `data`, waits until it answers, then starts one on `other` and waits in the same way. Both must still be running, and the first must still answer. I also compare the two server names directly. If they were equal, the first app could answer a request meant for the second, and the wait would succeed for the wrong reason. That comparison comes after both apps are up, so it does not depend on how `serverName` treats a folder that does not exist yet.

The strongest check is the last one. I stop the first app with `SIGSTOP` and launch once more on `other`. That launch must exit normally with code 0, which means that the app on `other` answered it. Were the request sent to the stopped app instead, nobody would answer, the launch would give up, and the exit code would not be 0. The app on `other` must also still be running afterwards.

Timing needs some care on a busy machine. `answers()` waits at most 1000 ms for the connection, so a single call could fail merely because the app is slow. The repeated check on the first app therefore retries up to `START_TIMEOUT_MS`, as the startup waits do. While an app is starting, each wait also ends if its process exits, so a refused launch fails quickly at the state comparison. The case runs after the existing one, which ends with `stop(*fourth)`. It may thus find a lock left on `data` by a killed process, and a lock of that kind is taken over by the next launch. At the end I stop both apps, including the suspended one, so neither should outlive the test.

@@ -1,6 +1,6 @@
 // One running app per data folder, with the app itself: a second launch hands over to the
 // first and leaves, says why and leaves when the first does not answer, and takes over the
-// folder of a first one that died.
+// folder of a first one that died. A launch on another data folder runs beside the first.
 #include "app/shell/single_instance.h"
 
 #include <csignal>
@@ -29,20 +29,23 @@
   QTemporaryDir home_;
   QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
 
-  QString dataDir() const { return home_.filePath("data/Velkor/velkor"); }
+  // `data` names the data home inside `home_`; each one holds a data folder of its own.
+  QString dataDir(const QString& data = "data") const { return home_.filePath(data + "/Velkor/velkor"); }
 
-  std::unique_ptr<QProcess> launch() {
+  std::unique_ptr<QProcess> launch(const QString& data = "data") {
+    QProcessEnvironment env = env_;
+    env.insert("XDG_DATA_HOME", home_.filePath(data));
     auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(env_);
+    p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->start(QStringLiteral(VELKOR_APP_BINARY), {});
     return p;
   }
 
-  // True once the app that holds the folder answers a request for its window.
-  bool answers() const {
+  // True once the app that holds the folder in `data` answers a request for its window.
+  bool answers(const QString& data = "data") const {
     QLocalSocket s;
-    s.connectToServer(SingleInstance::serverName(dataDir()));
+    s.connectToServer(SingleInstance::serverName(dataDir(data)));
     if (!s.waitForConnected(1000)) return false;
     s.write("activate\n");
     while (!s.canReadLine()) {
@@ -60,9 +63,10 @@
  private slots:
   void initTestCase() {
     QVERIFY(home_.isValid());
-    for (const char* name : {"data", "config", "cache", "runtime"}) QVERIFY(QDir(home_.path()).mkpath(name));
+    for (const char* name : {"data", "other", "config", "cache", "runtime"}) {
+      QVERIFY(QDir(home_.path()).mkpath(name));
+    }
     QFile::setPermissions(home_.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env_.insert("XDG_DATA_HOME", home_.filePath("data"));
     env_.insert("XDG_CONFIG_HOME", home_.filePath("config"));
     env_.insert("XDG_CACHE_HOME", home_.filePath("cache"));
     env_.insert("XDG_RUNTIME_DIR", home_.filePath("runtime"));
@@ -102,6 +106,32 @@
     QCOMPARE(fourth->state(), QProcess::Running);
     stop(*fourth);
   }
+
+  void launchOnAnotherFolderRunsBeside() {
+    auto first = launch();
+    QVERIFY(first->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(answers() || first->state() == QProcess::NotRunning, START_TIMEOUT_MS);
+    QCOMPARE(first->state(), QProcess::Running);
+
+    // Only the data folder differs; config, cache and runtime folders are shared.
+    auto beside = launch("other");
+    QVERIFY(beside->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(answers("other") || beside->state() == QProcess::NotRunning, START_TIMEOUT_MS);
+    QCOMPARE(beside->state(), QProcess::Running);
+    QVERIFY(SingleInstance::serverName(dataDir()) != SingleInstance::serverName(dataDir("other")));
+    QTRY_VERIFY_WITH_TIMEOUT(answers(), START_TIMEOUT_MS);
+    QCOMPARE(first->state(), QProcess::Running);
+
+    // The first hangs: a later launch on the other folder still reaches the app of its own folder.
+    ::kill(static_cast<pid_t>(first->processId()), SIGSTOP);
+    auto later = launch("other");
+    QVERIFY(later->waitForFinished(START_TIMEOUT_MS));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(beside->state(), QProcess::Running);
+    stop(*beside);
+    stop(*first);
+  }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
